The main window tests should cover changing the data folder while the program runs. Today the file's opening comment promises a refusal for a data path in use and care with a missing folder, but only for start-up. Nothing there says what the sheet shows after Set New Data Path, whether the next start opens the chosen folder, or what happens when that folder is refused because it is missing or in use. A mistake there would show the user the wrong entries, or leave them without the data they had open. Please add cases for these outcomes.

The opening comment of this test class lists what it guards: the first start, closing, window saving, a data path used by another window, and a remembered data folder that has gone. The last two are about start-up. A user can also change the data folder while the window is open, and the comment promises nothing about the entries shown afterwards or about a folder that is refused at that moment.

The start-up case for a used folder, dataPathInUseIsRefused, begins with firstRunAndClose and then opens the default folder with a second ORVDataModule before any new window exists. The window it checks therefore never had data of its own. A refusal during a run is harder on the program, because there is an open data path to lose, and the start-up case cannot notice that loss.

The case about column widths does change folders. It makes a folder called other, calls switchDataPath and checks widths. Widths belong to the view, so they can be right while the cells still hold the previous folder's entries. I want a check on the cells themselves, since those are what the user acts on.

The program's contract is clear enough to test against. The session's switchDataPath refuses a folder that does not exist. When a new folder cannot be opened, it opens the previous one again, leaves ORVAlias.TXT naming that one, and returns the refusal. MainWindowOptions::chooseDataFolder stands in for the folder browser, so a test can trigger the real menu command without a native dialog.

I go through the mmSetNewDataPath action for the choice under test, not through switchDataPath directly. The command is what the user reaches, and it is probably a thin layer that asks for a folder and passes it on. Triggering it covers that layer as well. I keep direct calls to switchDataPath for preparation and for the return to the first folder.

The first new case stores "Newcomer" at row 2, column 3 of the default folder, then chooses an empty folder. That cell must become blank, because the new folder's tables come from the same templates that leave it blank on a first run. Then "Visitor" is stored in the same cell of the new folder and must appear. Using one cell for both names matters: a sheet that kept the old cells would still show "Newcomer" there, and a different cell would hide that.

The same case then closes the window, shuts the session down, resets the shared state and starts a second window with plain options. It must open the chosen folder and show "Visitor". Returning to the default folder must then show "Newcomer" again. That final step proves that "Visitor" went into the chosen folder's tables only, and that the first folder's entry survived both the switch and the restart.

The second case has two rows, because there are two distinct refusals. In one row, another ORVDataModule holds the folder. In the other, the folder does not exist. They probably take different paths: a missing folder can be refused before anything is closed, while a folder in use may be discovered only after the current tables are closed and must be opened again. The result for the user should be the same, so the checks are shared.

For the row with a folder in use, the second module needs valid tables to open. I let the window visit the folder once and come back, which creates the tables and releases the folder. Copying template files by hand would also work, but it would tie this test to the names of those files. The recorded messages are cleared after this preparation, so a warning about template files cannot be mistaken for the refusal.

After the refusal I check several things, since each can go wrong separately. A message was shown, and it says "already in use" exactly when the other module holds the folder. The data are open, the current path is the default folder, and ORVAlias.TXT has the bytes it had before. I compare bytes before and after because that pins the outcome without repeating the file's format in the test. The missing folder must also still be missing, so nobody filled it with empty tables.

The sheet needs two checks at that point. "Newcomer" must still be at row 2, column 3, and a new entry, "Later", stored at row 2, column 4 must appear. The first check alone could pass on stale cells. The second shows that the window still hears about writes to the data path it fell back to, which may be served by a freshly opened module.

These cases need the entry map that sheetFollowsCommittedWrites builds inline, with its moving averages and Selected flag. I move it into stockEntry, which takes the short name, row and column. For "Newcomer", 2 and 3 it returns the same nine fields and values as the present lines, so that test keeps inserting what it inserts now. Its transactions stay written out there, because the open and rolled-back states are its subject. The new cases use storeEntry, which inserts and makes the write permanent in one step, and returns false when no data module is open.

The default folder is written as userPath_ plus "/DataTables" in the first start, missing folder, column width and used folder cases. The new cases need it several times more, so I give it one name, dataTables(). With a userPath_ of "/tmp/t/user", both forms give "/tmp/t/user/DataTables", so the existing comparisons expect the same text as before.

One detail is the lifetime of the second module. I declare it after the window, so the session's module is created first and stays the program's instance, and the second one is destroyed before the window. At the end I check that its open state equals the inUse column, so a refused attempt must not disturb the other holder. Last, the opening comment has to mention the new promises, since it serves as the index of what this class guards.

@@ -4,7 +4,10 @@
 // window's placement, switching window saving off deletes ORV.ini, and a data
 // path already used by another Orvane window is refused without losing the
 // other window's settings, and a remembered data folder that has gone is not
-// filled with empty tables before the user chose what to do.
+// filled with empty tables before the user chose what to do. A folder chosen
+// with Set New Data Path shows its own entries and is the one the next start
+// opens; a refused one leaves the open data path, its sheet and ORVAlias.TXT as
+// they were.
 #include <QtTest>
 #include <QAction>
 #include <QApplication>
@@ -57,6 +60,27 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(100);
+    }
+
+    // The data folder a first start makes.
+    QString dataTables() const { return userPath_ + QStringLiteral("/DataTables"); }
+
+    // The fields of a stock at a sheet cell (row 1-based, column 0-based).
+    static QVariantMap stockEntry(const QString& shortName, int row, int col)
+    {
+        return QVariantMap{{"ShortName", shortName}, {"Type", "Stock"}, {"RowNum", row}, {"ColNum", col},
+                           {"MovAveDaily1", 200}, {"MovAveDaily2", 100}, {"MovAveWeekly1", 39},
+                           {"MovAveWeekly2", 20}, {"Selected", false}};
+    }
+
+    // Stores an entry in the data path that is open now.
+    static bool storeEntry(const QVariantMap& entry)
+    {
+        ORVDataModule* dm = session::dataModule();
+        if (!dm)
+            return false;
+        Transaction tx(*dm);
+        return store::insertRow(*dm, store::TableId::MasterList, entry).ok() && tx.commit().ok();
     }
 
     // A first run that makes the user folder and its data, then ends.
@@ -110,9 +134,7 @@
         MLGridModel* model = w.masterListGrid()->gridModel();
         const int row = 2, col = 3;
         QVERIFY(model->shortNameAt(row, col).isEmpty());
-        const QVariantMap entry{{"ShortName", "Newcomer"}, {"Type", "Stock"}, {"RowNum", row}, {"ColNum", col},
-                                {"MovAveDaily1", 200}, {"MovAveDaily2", 100}, {"MovAveWeekly1", 39},
-                                {"MovAveWeekly2", 20}, {"Selected", false}};
+        const QVariantMap entry = stockEntry(QStringLiteral("Newcomer"), row, col);
         {
             Transaction tx(dm);
             QVERIFY(store::insertRow(dm, store::TableId::MasterList, entry).ok());
@@ -184,7 +206,7 @@
             if (!a->isSeparator())
                 QVERIFY2(w.speedBar()->widgetForAction(a)->isEnabled(), qPrintable(a->objectName()));
         QCOMPARE(w.reopenMenu()->actions().size(), 1);
-        QCOMPARE(w.reopenMenu()->actions().first()->text(), userPath_ + QStringLiteral("/DataTables"));
+        QCOMPARE(w.reopenMenu()->actions().first()->text(), dataTables());
     }
 
     void closeWritesSettings()
@@ -262,7 +284,7 @@
         // drive that is not connected.
         firstRunAndClose();
         const QString gone = session_->filePath(QStringLiteral("usb/Data"));
-        const QString other = userPath_ + QStringLiteral("/DataTables");
+        const QString other = dataTables();
         {
             QFile alias(userPath_ + QStringLiteral("/ORVAlias.TXT"));
             QVERIFY(alias.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -327,7 +349,7 @@
         QTableView* g = w.masterListGrid();
         g->setColumnWidth(0, 61);
         g->setColumnWidth(2, 173);
-        const QString first = userPath_ + QStringLiteral("/DataTables");
+        const QString first = dataTables();
         const QString other = session_->filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(other));
         w.switchDataPath(other);
@@ -348,13 +370,91 @@
         QCOMPARE(g->columnWidth(2), 190);
     }
 
+    // The sheet shows the entries of the chosen folder, also after a restart, and
+    // the first folder keeps its own.
+    void chosenDataPathShowsItsEntries()
+    {
+        const QString other = session_->filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        RecordingMessageSink sink;
+        MainWindowOptions o = options();
+        o.chooseDataFolder = [&] { return other; };
+        {
+            TfrmMain w(o);
+            showAndSettle(w);
+            MLGridModel* model = w.masterListGrid()->gridModel();
+            QVERIFY(storeEntry(stockEntry(QStringLiteral("Newcomer"), 2, 3)));
+            QCOMPARE(model->shortNameAt(2, 3), QStringLiteral("Newcomer"));
+            w.action(QStringLiteral("mmSetNewDataPath"))->trigger();
+            QCOMPARE(session::currentDataPathForDisplay(), other);
+            QVERIFY(model->shortNameAt(2, 3).isEmpty());
+            QVERIFY(storeEntry(stockEntry(QStringLiteral("Visitor"), 2, 3)));
+            QCOMPARE(model->shortNameAt(2, 3), QStringLiteral("Visitor"));
+            w.close();
+        }
+        session::shutdown();
+        appState().reset();
+
+        TfrmMain next(options());
+        showAndSettle(next);
+        QCOMPARE(session::currentDataPathForDisplay(), other);
+        QCOMPARE(next.masterListGrid()->gridModel()->shortNameAt(2, 3), QStringLiteral("Visitor"));
+        next.switchDataPath(dataTables());
+        QCOMPARE(next.masterListGrid()->gridModel()->shortNameAt(2, 3), QStringLiteral("Newcomer"));
+    }
+
+    void refusedDataPathKeepsOpenOne_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("folder used by another window") << true;
+        QTest::newRow("folder that does not exist") << false;
+    }
+    void refusedDataPathKeepsOpenOne()
+    {
+        QFETCH(bool, inUse);
+        const QString refused = session_->filePath(QStringLiteral("other"));
+        const auto aliasText = [this] {
+            QFile f(userPath_ + QStringLiteral("/ORVAlias.TXT"));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        RecordingMessageSink sink;
+        MainWindowOptions o = options();
+        o.chooseDataFolder = [&] { return refused; };
+        TfrmMain w(o);
+        showAndSettle(w);
+        QVERIFY(storeEntry(stockEntry(QStringLiteral("Newcomer"), 2, 3)));
+        ORVDataModule other;
+        if (inUse) {
+            // A visit makes the tables there; then the other window takes them.
+            QVERIFY(QDir().mkpath(refused));
+            w.switchDataPath(refused);
+            w.switchDataPath(dataTables());
+            QVERIFY(other.open(refused).ok());
+        }
+        const QByteArray before = aliasText();
+        sink.shown.clear();
+        w.action(QStringLiteral("mmSetNewDataPath"))->trigger();
+        QVERIFY(!sink.shown.isEmpty());
+        QCOMPARE(sink.texts().join(QLatin1Char('\n')).contains(QStringLiteral("already in use")), inUse);
+        QVERIFY(w.dataOpen());
+        QCOMPARE(session::currentDataPathForDisplay(), dataTables());
+        QCOMPARE(aliasText(), before);
+        QCOMPARE(QFileInfo::exists(refused), inUse);
+        // The sheet still shows the open data path and follows its writes.
+        MLGridModel* model = w.masterListGrid()->gridModel();
+        QCOMPARE(model->shortNameAt(2, 3), QStringLiteral("Newcomer"));
+        QVERIFY(storeEntry(stockEntry(QStringLiteral("Later"), 2, 4)));
+        QCOMPARE(model->shortNameAt(2, 4), QStringLiteral("Later"));
+        QCOMPARE(other.isOpen(), inUse);
+    }
+
     void dataPathInUseIsRefused()
     {
         // Another window has the data path: this one must say so, keep away from
         // the tables and leave ORV.cfg to the window that works on the data.
         firstRunAndClose();
         ORVDataModule other;
-        QVERIFY(other.open(userPath_ + QStringLiteral("/DataTables")).ok());
+        QVERIFY(other.open(dataTables()).ok());
         const QString cfg = userPath_ + QStringLiteral("/ORV.cfg");
         QFile f(cfg);
         QVERIFY(f.open(QIODevice::ReadOnly));
